The link test support code repeats itself in several places. `LinkNode` and `LinkTexture` have the same links-complete hook written out twice. The link fields `next`, `texture` and `any` are listed once for cloning and again for releasing, so a new link field could easily be cloned but not released. The fixture's set-up and tear-down both spell out how to find the other "NODE" class and unregister it. Please state each of these once. Test behaviour should stay as it is, including the order of the links and stopping at the first clone failure.

Three pieces of knowledge are written twice here. The two `onCloneComplete` overrides have identical bodies: each increments `completeCalls`, logs the database id through `HookLog::add` and returns `PE_RESULT_NO_ERROR`. `cloneUserData` and `releaseLinks` each name `next`, `texture` and `any` in the same order. `SetUp` and `TearDown` both call `findOtherNodeClass` and then unregister whatever it returns.

The field list is the copy that matters most. If someone adds a fourth link and only extends `cloneUserData`, nothing in `releaseLinks` complains. The new link is then never released by this class, and reference counts between databases probably stay too high, which would show up far away from the cause. With one list, a field that is cloned is also released.

The two users of that list differ in one respect, and I have to keep the difference. Cloning stops at the first failing `setLink`, through the chain of `result == PE_RESULT_NO_ERROR` tests. Releasing discards each `releaseLink` result and always continues. So `visitLinkFields` takes a visitor that answers whether to go on, and joins the three calls with `&&`. The cloning visitor answers whether `result` is still `PE_RESULT_NO_ERROR`, and the releasing visitor always answers true.

The fields have different pointer types: `LinkNode*`, `LinkTexture*` and `Ruviv::PObject*`. An array of member pointers therefore cannot hold them. A tuple with `std::apply` and a fold expression would work, but it is harder to read than three calls joined by `&&`. I pass each member pointer to a generic lambda instead, so `this->*field` and `copy->*field` have exactly the types that the named members have in the present calls. Template deduction in `setLink` and `releaseLink` should therefore see the same arguments as today.

Take a clone where `next` is set without trouble and the handler answers `PE_RESULT_OUT_OF_MEMORY` for `texture`. Under the present lines the last `if` sees a result other than `PE_RESULT_NO_ERROR`, so `any` is skipped and `PE_RESULT_OUT_OF_MEMORY` is returned. Under the new lines the visitor stores the same result and answers false, `&&` skips `&LinkNode::any`, and the function returns the same value. When all three calls succeed, `result` ends as `PE_RESULT_NO_ERROR` in both versions.

For the hook I use a small function template, `recordCloneComplete`, that takes the object by reference. `LinkNode` and `LinkTexture` each declare their own `completeCalls`, and `PObject` has no such member, so a plain function taking a `PObject` could not reach the counter. A shared base class for the two would also remove the duplicate, but it would change the class declarations in the header, which is too much for a three-line body. The counter is still raised before the log entry is added. A `LinkNode` with `completeCalls` at 0 in a database with id 5 ends at 1 with a 5 appended to the log, as it does now.

For the fixture, both callers of `findOtherNodeClass` unregister the class straight away, so finding and unregistering belong together. I rename the function to `unregisterOtherNodeClass` and let it call `unregisterClass` on the match before returning it. This is safe inside the loop because the function returns at once and never calls `getNext` on the descriptor it has just taken out of the list. `SetUp` ignores the return value, while `TearDown` needs it in order to register the class again.

The unregister step in `TearDown` looks redundant at first, so the new comment explains it. `registerClass` changes nothing for a descriptor that is already registered, and a descriptor that registered while "NODE" was taken is in the class list without holding the name. If the scene node class is in that state, calling only `registerClass` would leave "NODE" unclaimed. Unregistering first and registering again gives it the name, once the two link classes have given up theirs. With no other "NODE" class in the list, the function returns null and `TearDown` registers nothing, as today.

All the helpers are local to this source file, and the public declarations keep their signatures. The link resolver and loading tests use the fixture through `resolveAll` and `pendingCount`, and neither of those is involved. `HookLog::add` also keeps its role as the one way into the log, so its locking is unaffected.

I do not see a need for new test cases, because no result is meant to differ. What the existing tests should pin down is that all three links reach the clone, that a failing link leaves the later ones unset, and that each completed object logs its database. The assertion in `SetUp` that "NODE" resolves to `LinkNode::classDescriptor` covers the first half of the name exchange. Running link tests and scene tests in one process, in either order, is the check I would make for the second half.

@@ -26,14 +26,35 @@
 std::mutex logMutex;
 std::vector<uint32_t> hookLog;
 
-// The class that holds the element name "NODE" when the link classes are not registered: the
-// scene module's node class in every test program.
-Ruviv::PClassDescriptor* findOtherNodeClass()
+// The one list of LinkNode's link fields, in the order they are cloned and released. Calls `visit`
+// with a pointer to each member until it answers false.
+template <typename Visitor>
+void visitLinkFields(Visitor visit)
+{
+    (void)(visit(&LinkNode::next) && visit(&LinkNode::texture) && visit(&LinkNode::any));
+}
+
+// The links-complete hook of both link classes: counts the call on the object, then logs the id of
+// its database.
+template <typename T>
+PResult recordCloneComplete(T& object)
+{
+    ++object.completeCalls;
+    HookLog::add(object.getDatabase()->getId());
+    return PE_RESULT_NO_ERROR;
+}
+
+// Unregisters the class that holds the element name "NODE" when the link classes are not
+// registered (the scene module's node class in every test program) and returns it; null when there
+// is none. To give it the name back it has to be unregistered too, because registerClass changes
+// nothing for a class that is still registered.
+Ruviv::PClassDescriptor* unregisterOtherNodeClass()
 {
     for (Ruviv::PClassDescriptor* d = Ruviv::PClassDescriptor::getFirst(); d != nullptr; d = d->getNext()) {
         // A descriptor may have no element name, and strcmp must not be given null.
         if (d != &LinkNode::classDescriptor && d->getElementName() != nullptr &&
             std::strcmp(d->getElementName(), "NODE") == 0) {
+            d->unregisterClass();
             return d;
         }
     }
@@ -64,36 +85,30 @@
         return result;
     }
     auto* copy = static_cast<LinkNode*>(clone);
-    result = Ruviv::setLink(handler, clone, next, copy->next);
-    if (result == PE_RESULT_NO_ERROR) {
-        result = Ruviv::setLink(handler, clone, texture, copy->texture);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = Ruviv::setLink(handler, clone, any, copy->any);
-    }
+    visitLinkFields([&](auto field) {
+        result = Ruviv::setLink(handler, clone, this->*field, copy->*field);
+        return result == PE_RESULT_NO_ERROR;
+    });
     return result;
 }
 
 void LinkNode::releaseLinks()
 {
-    (void)Ruviv::releaseLink(this, next);
-    (void)Ruviv::releaseLink(this, texture);
-    (void)Ruviv::releaseLink(this, any);
+    visitLinkFields([this](auto field) {
+        (void)Ruviv::releaseLink(this, this->*field);
+        return true;
+    });
     PObject::releaseLinks();
 }
 
 PResult LinkNode::onCloneComplete()
 {
-    ++completeCalls;
-    HookLog::add(getDatabase()->getId());
-    return PE_RESULT_NO_ERROR;
+    return recordCloneComplete(*this);
 }
 
 PResult LinkTexture::onCloneComplete()
 {
-    ++completeCalls;
-    HookLog::add(getDatabase()->getId());
-    return PE_RESULT_NO_ERROR;
+    return recordCloneComplete(*this);
 }
 
 void HookLog::add(uint32_t databaseId)
@@ -131,9 +146,7 @@
 {
     // The log outlives a test, so entries of the previous one have to go first.
     HookLog::clear();
-    if (Ruviv::PClassDescriptor* node = findOtherNodeClass()) {
-        node->unregisterClass();
-    }
+    unregisterOtherNodeClass();
     // Must be set before initialise, which is when the application classes get registered.
     Ruviv::setApplicationClassRegistration(&registerLinkTestClasses);
     ASSERT_EQ(Ruviv::initialise(), PE_RESULT_NO_ERROR);
@@ -151,8 +164,7 @@
     // "NODE" would still be taken.
     LinkNode::classDescriptor.unregisterClass();
     LinkTexture::classDescriptor.unregisterClass();
-    if (Ruviv::PClassDescriptor* node = findOtherNodeClass()) {
-        node->unregisterClass();
+    if (Ruviv::PClassDescriptor* node = unregisterOtherNodeClass()) {
         node->registerClass();
     }
 }
